A CSV table may open with a line such as `sep=;` that tells spreadsheets its separator. Today that line is read as the column names, and the real names as a copy. Honour a comma, semicolon or tab stated this way, and don't count the line as a row.

ReadRows always takes its separator from SeparatorOf(bytes, size), and its loop starts at i = 0, so whatever stands first in the bytes is read as a row. A line like `sep=;` is an instruction to the spreadsheet program, not data, yet nothing here treats it differently. The names are therefore probably taken from that line, and the row that really names the columns turns into a copy. The question asked before printing is given CsvRowCount, so it would also count one copy too many.

For `sep=;`, then `Name;City`, then `Ann;Oslo`, the first row is now split at the semicolon into `sep=` and an empty value, and `Name` and `City` follow as ordinary values. With the line recognised, the loop starts at `Name;City`, the separator is `;`, and only `Ann;Oslo` is a copy. The statement should also win over the guess: in `sep=;` followed by `Last, first;City`, the names hold one comma and one semicolon, and SeparatorOf, given the names alone, would settle that tie for the comma.

I pass over the line before the loop instead of dropping it as a row inside it. The separator has to be known before the first value is split, and r.row is left alone, so messages still number the row of names as 1. The program documents a comma, a semicolon and a tab as separators, so I accept only those three; `sep=|` keeps going to SeparatorOf as before. The line must be exactly `sep=`, one separator and a line break, which leaves a header such as `sep=;City` an ordinary row. A header that consists of exactly `sep=,` does change meaning, but a column called `sep=` beside an unnamed one is hardly a real table.

The line break can be CR, LF or both, so either six or seven bytes are passed over, and the size has to shrink by the same number. UTF-16 input has probably been recoded by this point, which I still have to check. Tests should pin down the three separators, CRLF as well as LF, the tie between comma and semicolon, the row number in a refusal, and a quoted `"sep=;"` staying a column name.

@@ -30,6 +30,22 @@
         if (counts[k] > counts[best])
             best = k;
     return separators[best];
+}
+
+// The separator a first line like "sep=;" states for spreadsheets; that line
+// is passed over, and is no row of the table. 0 when there is no such line.
+static char StatedSeparator(const char** bytes, size_t* size)
+{
+    const char* line = *bytes;
+    if (*size < 6 || memcmp(line, "sep=", 4) != 0 || (line[5] != '\r' && line[5] != '\n'))
+        return 0;
+    char c = line[4];
+    if (c != ',' && c != ';' && c != '\t')
+        return 0;
+    size_t passed = line[5] == '\r' && *size > 6 && line[6] == '\n' ? 7 : 6;
+    *bytes += passed;
+    *size -= passed;
+    return c;
 }
 
 static std::string Trimmed(std::string_view s)
@@ -210,7 +226,8 @@
 {
     std::string& text = r.table->text;
     text.reserve(size);   // values are never longer than the bytes they come from
-    const char separator = SeparatorOf(bytes, size);
+    const char stated = StatedSeparator(&bytes, &size);
+    const char separator = stated ? stated : SeparatorOf(bytes, size);
     bool quoted = false, valueQuoted = false, valueBlank = true, rowHasText = false;
     size_t openRow = 0, start = 0;
     for (size_t i = 0; i < size;) {
